A listener set with setOnReports is meant to hear of every change a watched window reports. Today it misses any report that ask or a direct call of usable takes in, and any that arrives right behind an answer, until the window happens to send more. Make the listener hear of all of these from the event loop, and of a connection found broken that way. It should not be called while only part of a report has come. Once a watched connection brings anything but a report, usable should stay false until the connection is closed.

The listener is called from reportsArrived, and reportsArrived is connected to the activated signal of a QSocketNotifier and to nothing else. So the callback depends entirely on the descriptor being readable when the event loop looks at it. That holds while the notifier is the first to see the bytes, and it fails as soon as something else reads them first.

Two other paths do read them first. In ask, an Update that comes ahead of the answer goes to noteReport and the loop continues, so the report is stored and nobody is told. A direct call of usable does the same through readAvailable and takeReports. LinkClient calls usable on kept connections when it is about to answer a read, so this is an ordinary path and not a rare one.

Take a watched window whose title changes from "A" to "B" just before it answers a GetText request. The Update with "B" arrives first, ask stores it, and then the GetText answer arrives and is returned. Now lastReport says "B", the socket is empty, and the notifier has no reason to fire. Under the present lines the listener hears of "B" only when the window sends something further. With the new lines the report is marked as news when ask stores it, and the listener is called on the next pass of the event loop.

There is a second form of the same gap, where the report is not even stored. If the Watch answer and a first Update arrive together, ask returns the answer and the Update stays behind in m_inbox. The caller then uses watchFrom and setOnReports, and listenForReports creates a notifier on a socket that is already drained. The Update waits in m_inbox until the next bytes or the next call of usable. So listenForReports also has to check m_inbox, and ask has to do so after each answer it returns.

What is needed is a way to run reportsArrived from the event loop when the socket is quiet, and a record of whether the listener is owed a call. The class declaration stays as it is, so I have no new members for this. However, m_notifier is a std::unique_ptr to QSocketNotifier, and a class derived from it in the anonymous namespace can carry both. That also gives the state the right lifetime: it exists only while there is a callback, a watch and an open descriptor, and a queued call addressed to the notifier is dropped when the notifier is destroyed.

The obvious alternative is to call m_onReports directly wherever a report is stored. I reject it because the callback would then run inside ask or usable, in the middle of the caller's work, and could close the connection under it. The header promises a call from the thread's event loop, so a queued QMetaObject::invokeMethod on the notifier is the faithful choice. Putting the mark into noteReport is also tempting, but watchFrom uses noteReport for a snapshot that its caller already holds, and that is not news.

Several reports may be taken in before the event loop runs again, and one call is enough for all of them, since lastReport holds only the latest. The wake request therefore does nothing while an earlier one is still due. When the socket fires by itself, reportsArrived calls the listener at once, as it does now, and clears the pending request, so the queued call finds nothing due and returns.

Keeping a record of news also changes what happens with a partial report. Suppose an Update frame is 40 bytes long and only 10 of them have come. Today the notifier fires, usable returns true because no whole frame is there, and the listener is called although lastReport is unchanged. With the new lines nothing was noted, so reportsArrived returns without calling it. When the other 30 bytes arrive, the report is stored and the listener is called once.

The end of a connection needs care, because it must be told once and must not start a loop. If the window closes the connection, the descriptor stays readable and the notifier fires anyway. If usable finds a frame that is not a report, though, the bytes are gone and the socket may stay quiet, so usable has to wake the notifier whenever it returns false. reportsArrived then notes the end as news and disables the notifier, and a disabled notifier refuses to be woken. A listener that calls usable again on the broken connection therefore does not cause another call.

This only works if the verdict of usable lasts. At present takeReports removes the stray frame, returns false and leaves m_ended alone, so the next usable can return true again. With a stray GetText answer in m_inbox, a first call gives false and a second gives true. The woken look would be that second call, and it would find nothing wrong. Setting m_ended in that branch makes both calls give false until the connection is closed. It also matches the comment in reportsArrived, which already treats such a connection as finished.

A consequence is that ask on such a connection probably fails as well, since its loop appears to stop on m_ended when no frame is buffered. I consider that right, because the documentation of usable says that a connection with a stray answer is not fit for the next question. A caller that ignores a false result gets an empty answer and a closed connection, where today it might get a reply.

A failing ask stays as it is. It closes the connection and returns nothing, so its caller already knows, and close presumably drops the notifier together with anything pending. I do not try to tell the listener there, because the stored report is probably gone by then too. LinkClient will see its reportSoon callback run more often, namely after reads that took in a report, which is the purpose of the change.

The callback itself may close the connection or set another listener, and either can destroy the notifier or replace m_onReports while it runs. Since the callback now starts from two places, I want that to be safe in both. reportsArrived calls a copy of m_onReports and touches no member afterwards, and the notifier likewise runs a copy of its own function. Disabling the notifier has to come before the callback for the same reason.

Tests should use a peer that writes chosen frames and an event loop that can be run on demand. They should pin down that an Update ahead of an answer leads to one call after ask returns and none during it, and that an Update sent together with the Watch answer is told without further traffic. A direct usable that takes two reports should lead to one call. A split frame should lead to none until it is whole. A stray frame should keep usable false on repeated calls, with the listener told once.

@@ -7,6 +7,7 @@
  */
 #include "platform/windowlink/PeerConnection.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -21,6 +22,68 @@
 
 // Connections open in the process across all instances, as openCount reports.
 std::atomic<std::size_t> g_open{0};
+
+// The notifier of a watched connection that has a listener. It does not fire for bytes that ask
+// or usable took off the socket, so it can also be woken to look from the event loop. It keeps
+// whether something has come that the listener was not told of yet.
+class ReportNotifier final : public QSocketNotifier
+{
+public:
+    ReportNotifier(int fd, std::function<void()> onLook)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_onLook(std::move(onLook))
+    {
+        connect(this, &QSocketNotifier::activated, this, [this] { look(); });
+    }
+
+    // Looks from the event loop, once for all calls made until then. Disabled: not at all.
+    void wake()
+    {
+        if (m_lookDue || !isEnabled())
+            return;
+        m_lookDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_lookDue)
+                    look();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The listener is owed a call.
+    void noteNews()
+    {
+        m_news = true;
+        wake();
+    }
+
+    // Whether the listener is owed a call; the caller makes it now, so no look is due for it.
+    bool takeNews()
+    {
+        const bool news = m_news;
+        m_news = false;
+        m_lookDue = false;
+        return news;
+    }
+
+private:
+    void look()
+    {
+        // A copy, since the listener may destroy this notifier.
+        const std::function<void()> onLook = m_onLook;
+        onLook();
+    }
+
+    std::function<void()> m_onLook;
+    bool m_lookDue = false;
+    bool m_news = false;
+};
+
+// Every notifier a connection holds is made by listenForReports as a ReportNotifier.
+ReportNotifier *asReportNotifier(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return static_cast<ReportNotifier *>(notifier.get());
+}
 
 } // namespace
 
@@ -102,9 +165,14 @@
     while (const auto payload = nextFrame()) {
         auto report = wire::decodeReply(*payload);
         // Only reports come unasked, and only to a watcher.
-        if (!report || report->op != wire::Op::Update || !m_report)
+        if (!report || report->op != wire::Op::Update || !m_report) {
+            // The stray frame is gone from the inbox, but the connection stays unfit.
+            m_ended = true;
             return false;
+        }
         noteReport(std::move(*report));
+        if (auto *const notifier = asReportNotifier(m_notifier))
+            notifier->noteNews();
     }
     return true;
 }
@@ -117,7 +185,11 @@
     if (!m_report)
         return !io::unusable(m_fd);
     readAvailable();
-    return takeReports() && !m_ended;
+    const bool fit = takeReports() && !m_ended;
+    // The socket may stay quiet after what was found here, so the listener's look is asked for.
+    if (auto *const notifier = asReportNotifier(m_notifier); notifier && !fit)
+        notifier->wake();
+    return fit;
 }
 
 std::optional<wire::Reply> PeerConnection::ask(const wire::Request &request,
@@ -133,6 +205,8 @@
                 // wait goes on for the real answer.
                 if (answer && answer->op == wire::Op::Update && m_report) {
                     noteReport(std::move(*answer));
+                    if (auto *const notifier = asReportNotifier(m_notifier))
+                        notifier->noteNews();
                     answer.reset();
                     continue;
                 }
@@ -154,6 +228,8 @@
         close();
         return std::nullopt;
     }
+    // Reports that came right behind the answer may wait in the inbox.
+    listenForReports();
     return answer;
 }
 
@@ -178,21 +254,30 @@
         m_notifier.reset();
         return;
     }
-    if (m_notifier)
-        return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { reportsArrived(); });
+    if (!m_notifier)
+        m_notifier = std::make_unique<ReportNotifier>(m_fd, [this] { reportsArrived(); });
+    // The socket does not announce again what has already been read from it.
+    if (!m_inbox.empty() || m_ended)
+        asReportNotifier(m_notifier)->wake();
 }
 
 void PeerConnection::reportsArrived()
 {
+    auto *const notifier = asReportNotifier(m_notifier);
     // Whatever came is read now, so the notifier does not fire again for it; a
     // connection that has ended (or holds something other than reports) is told
     // once and heard no more.
-    if (!usable())
-        m_notifier->setEnabled(false);
-    if (m_onReports)
-        m_onReports();
+    if (!usable()) {
+        notifier->noteNews();
+        notifier->setEnabled(false);
+    }
+    // Part of a report is nothing to tell yet.
+    if (!notifier->takeNews())
+        return;
+    // The listener may close the connection or set another listener, so a copy is
+    // called and no member is touched after it.
+    const std::function<void()> onReports = m_onReports;
+    onReports();
 }
 
 void PeerConnection::noteReport(wire::Reply report)
